When the game window leaves the desktop's native full screen, its windowed frame is put right: a frame that still fills a screen gets the remembered bounds back, and any other frame is kept inside the usable area. Leaving the window's own full-screen mode does neither, so the player can be left with a screen-sized or partly off-screen window. Leaving that mode should give the same result.

There are two ways out of full screen, and only one looks after the windowed frame. On kDidExitFullScreen, NSWindowDelegateEvent shows the menu bar, then asks MyWindowManager::FillsAScreen. If the answer is yes, it calls GetBounds for BoundsKey; otherwise it calls CheckWindowBounds. SetFullscreen, which serves the window's own mode on systems without native full screen, stores the bounds on the way in but only calls SetFullScreen(on) on the way out. It never reads the stored record, so it relies entirely on the window system to return a sensible frame.

I want one rule for both paths, so I move the exit steps into a file-local helper, RestoreWindowedFrame, and call it from both. Copying the branch into SetFullscreen would leave two versions to drift apart. The helper can live in the unnamed namespace because everything it uses on the window is public, so the header stays as it is.

Timing decides where the second call goes. Window::SetBounds is ignored in full screen and on the way in or out, and the window system may finish the change after SetFullScreen returns. Calling the helper on the next line could therefore do nothing. SetFullScreen already accepts a done callback that runs once the change has been made, and that is the right moment. The callback never runs if nothing was asked or if another request undid the change first, so a quick return to full screen does not trigger a restore. The helper shows the menu bar before it touches the bounds, because sizes are those of the content area and a bar that appears later would take its height from the restored content. The callback also does nothing once bClosing is set, since a window on its way out needs no new frame. It captures this, which is safe provided the pending callback goes away with the window; that still has to be checked in Window.

Take a 1920×1080 screen and a remembered record of left 100, top 80, width 640, height 480. If the frame is still 1920×1080 after the exit, SetFullscreen(false) leaves it that size today; with the helper, the window returns to 100, 80, 640, 480. If the window instead comes back 640 wide at left 1800, it hangs off the right edge today, and CheckWindowBounds will move it so that the whole frame lies in the available area. A windowed frame that already fits should stay where it is.

One consequence is noticeable: a window that filled the screen before entering full screen returns to its last remembered bounds, as it already does on the native path. A test should leave the own mode with a screen-filling frame and expect the stored bounds, then with an ordinary frame and expect it unchanged, with the menu bar visible in both cases. The native exit keeps the same calls in the same order.

@@ -18,6 +18,21 @@
 
 // The open game window the notifications are for.
 winGame* gFullScreenWindow = nullptr;
+
+// The windowed frame put right once the window has left full screen, the
+// desktop's or its own.
+void RestoreWindowedFrame(winGame* w) {
+  // The edge rule may have hidden the menu bar in full screen. It shows
+  // before the bounds are set: they are the content area's, below it.
+  w->SetMenuBarVisible(true);
+  if (MyWindowManager::FillsAScreen(w)) {
+    // A window manager started since full screen was entered does not
+    // know the windowed frame: it is asked for again.
+    MyWindowManager::GetBounds(w, winGame::BoundsKey);
+  } else {
+    MyWindowManager::CheckWindowBounds(w);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +62,14 @@
   if (on && !FullScreen()) MyWindowManager::StoreBounds(this, BoundsKey);
   PreferenceVariables::Fullscreen = on;
   const int32_t screen = MyWindowManager::GetScreenForWindow(this);
-  SetFullScreen(on);
+  if (on) {
+    SetFullScreen(true);
+  } else {
+    // The window takes no bounds until the window system has let it out.
+    SetFullScreen(false, [this] {
+      if (!bClosing) RestoreWindowedFrame(this);
+    });
+  }
   SetMenuBarVisible(!(on && screen == 0));
   cGrowHandle->SetVisible(!on);
   Show();
@@ -67,15 +89,7 @@
     PreferenceVariables::Fullscreen = modOSXLion::IsFullScreen(w);
   } else if (name == modOSXLion::kDidExitFullScreen) {
     PreferenceVariables::Fullscreen = modOSXLion::IsFullScreen(w);
-    // The edge rule may have hidden the menu bar in full screen.
-    w->SetMenuBarVisible(true);
-    if (MyWindowManager::FillsAScreen(w)) {
-      // A window manager started since full screen was entered does not
-      // know the windowed frame: it is asked for again.
-      MyWindowManager::GetBounds(w, BoundsKey);
-    } else {
-      MyWindowManager::CheckWindowBounds(w);
-    }
+    RestoreWindowedFrame(w);
   }
 }
 
